On the upgrade page every stat slot has the same background, so only the small icon and the text tell one stat from another. Give each stat its own colour behind its icon, so that a player can find the wanted row at a glance. The icons keep their art, size and position, and presses on the page behave as they do today.

BuildSlot paints each slot with the shared SlotColor and puts the stat's icon directly on it. SlotLook carries only a category and an icon path, so the table has nothing else that could make one row look different from the next. With five stacked slots of the same shape and colour, the player has to recognise the icon or read the title to find a stat. The table already decides what is specific to a stat, so the colour belongs there, as a third field of SlotLook.

I want the colour on a separate plate behind the icon. Picture accepts a colour too, but that colour tints the sprite and would change the art itself. Colouring the whole slot would put the texts and the buy button on five different backgrounds, and each would need its own contrast check. The plate also has to be an object of its own. ViewBinder fills IMG_TitleIcon with the Image it finds on the object of that name, so a second Image on that object could be bound by mistake. A sibling called IconPlate leaves that binding alone.

The icon is 104 units square and centred 80 units from the slot's left edge, so it spans 28 to 132. A plate of 120 units with the same centre spans 20 to 140, which shows 8 units of colour on each side of the icon and stays clear of the titles at 150. In a slot 150 units high it leaves 15 units above and below. I move the offset and the icon size into constants and both objects use the same offset, so the plate cannot drift away from the icon when one of them is adjusted. The icon's own values do not change.

For the Hp entry, the area around the icon is SlotColor today, which is 0.20, 0.24, 0.34. With the plate it becomes a green of 0.18, 0.44, 0.26. For the Atk entry the same area becomes a red of 0.52, 0.22, 0.20, while the sword is still drawn at 104 by 104. The colours are muted so that the icons should still stand out, but that has to be judged on screen for each of the five.

Two details matter. The plate has to be created before the icon, because siblings are probably drawn in creation order and a later plate would cover the picture. It also has to be switched off as a raycast target, as the slot's panel already is, so that it takes no pointer events. A table entry that omits the colour would still compile and get opaque black, since that is Color's default, so I note in the struct what the field is for. A test should pin down that each slot has an IconPlate in its table colour, that the plate is not a raycast target and comes before IMG_TitleIcon, and that the icon's rectangle is unchanged.

@@ -38,18 +38,29 @@
 constexpr float SlotGap = 12.0f;
 constexpr float Margin = 24.0f;
 
+// A slot's icon and the plate behind it share one centre, measured from the middle of the slot's
+// left edge.
+constexpr Engine::Vector2 IconOffset{80.0f, 0.0f};
+constexpr Engine::Vector2 IconSize{104.0f, 104.0f};
+constexpr Engine::Vector2 IconPlateSize{120.0f, 120.0f};
+
 struct SlotLook {
     E_UpgradeCategory category;
     std::string_view icon;
+    // The colour behind the icon, which tells the stats apart at a glance. Muted, so that the icon
+    // stands out against it.
+    Engine::Color plate;
 };
 
 // The order here is the order on the page, from the top down. The loop in Build counts to 5, so a
 // change in the number of entries has to be made there too. A sixth slot would end at 1170, below
 // the 1080 panel.
 constexpr SlotLook Slots[] = {
-    {E_UpgradeCategory::Atk, SpriteArt::Sword},         {E_UpgradeCategory::AtkSpd, MenuArt::StatSpeed},
-    {E_UpgradeCategory::Hp, MenuArt::StatHp},           {E_UpgradeCategory::CritRate, MenuArt::StatCritRate},
-    {E_UpgradeCategory::CritDmg, MenuArt::StatCritDmg},
+    {E_UpgradeCategory::Atk, SpriteArt::Sword, {0.52f, 0.22f, 0.20f, 1.0f}},
+    {E_UpgradeCategory::AtkSpd, MenuArt::StatSpeed, {0.16f, 0.42f, 0.52f, 1.0f}},
+    {E_UpgradeCategory::Hp, MenuArt::StatHp, {0.18f, 0.44f, 0.26f, 1.0f}},
+    {E_UpgradeCategory::CritRate, MenuArt::StatCritRate, {0.50f, 0.38f, 0.14f, 1.0f}},
+    {E_UpgradeCategory::CritDmg, MenuArt::StatCritDmg, {0.42f, 0.22f, 0.52f, 1.0f}},
 };
 
 Dunvarra::UI::UI_UpgradeSlot& BuildSlot(GameObject& contents, const SlotLook& look, int index,
@@ -60,7 +71,11 @@
     GameObject& slot = Anchored("UI_UpgradeSlot_" + std::to_string(index), contents, {0.0f, 1.0f},
                                 {1.0f, 1.0f}, {Margin, -(top + SlotHeight)}, {Margin, top});
     Panel(slot, SlotColor).SetRaycastTarget(false);
-    Picture(Placed("IMG_TitleIcon", slot, {0.0f, 0.5f}, {80.0f, 0.0f}, {104.0f, 104.0f}), look.icon);
+    // The plate spans 20 to 140 across the slot, short of the titles at 150, and leaves 15 units
+    // above and below. It is made before the icon so that the icon is drawn over it.
+    Panel(Placed("IconPlate", slot, {0.0f, 0.5f}, IconOffset, IconPlateSize), look.plate)
+        .SetRaycastTarget(false);
+    Picture(Placed("IMG_TitleIcon", slot, {0.0f, 0.5f}, IconOffset, IconSize), look.icon);
     // Title and effect share the space right of the icon, which ends at 132, as the upper and
     // lower halves of the slot. Their right inset of 360 keeps them clear of the level label,
     // which starts 350 units from the right edge.
